When a save changes a document's extended attributes or its ACL, the failure messages of the owners tests give only the number of attributes before and after. If one value was damaged, both halves of the message read the same, and the reader cannot tell what went wrong. The message should say which attributes were lost, gained or changed, and show the old and new value of a changed one.

Describe prints the owner, the group, the octal mode and identity.attributes.size(), so the attributes are reduced to a count. Its own comment admits that two identities that differ in an attribute's value can print alike. Both places that report a failed identity comparison rely on it: the EXPECT_TRUE(same) check, and the check on the file that root replaces with new --force. SameAccess probably compares the attribute map as well as the owner, group and mode. A save that damages one value would therefore fail the check correctly, yet the message would show two identical descriptions.

Take a document at 4242:4343 with mode 0660 and three attributes, where user.checksum holds the bytes 01 02 00 03, and suppose that a save cuts this value at its zero byte. Today the message reads "before 4242:4343 0660, 3 attributes, after 4242:4343 0660, 3 attributes", which explains nothing. With DescribeChange the same text is followed by "; user.checksum changed from 0x01020003 to 0x0102", which points straight at the zero byte. In the second check, a private file at 4545:4545 that picks up an attribute called user.note prints "4545:4545 0600, 0 attributes → 4545:4545 0600, 1 attributes" today. It will end in "1 attributes; user.note gained", so the attribute has a name.

I could make Describe list every attribute with its value, and then neither call would need to change. However, the reader would have to compare two long lists by eye, and the raw ACL would make that tedious even when only the mode differs. The useful information is the difference, and that needs both identities at once. I therefore keep Describe as the short summary and build DescribeChange on top of it. The two checks also word their messages differently today, so the shared function gives them one form. The second message loses its arrow and gains the words before and after.

Values have to be printed in hexadecimal, because an attribute is raw bytes: it may contain zeros, and an ACL is binary. Hex goes through unsigned char before shifting, since a plain char above 0x7F may be negative and would then give a negative index into kDigits. The 0x prefix keeps an empty value visible as a bare "0x". Lost and gained attributes are reported by name only, because there is no second value to compare with. When the attributes are equal, the list stays empty and nothing follows the two descriptions, so a plain owner or mode difference reads as briefly as before.

The conditions of both checks stay as they are, so the change affects what a failure says and not when it occurs. The message is streamed only when EXPECT_TRUE fails, so a passing run does not build it. If the helper ever gets a test of its own, it should pin down one lost, one gained and one changed attribute together, a changed value with a zero byte inside, and a pair that differs only in mode and must list no attribute.

@@ -106,12 +106,46 @@
 }
 
 // The mode is printed in octal, as in "4242:4343 0640, 2 attributes". Only the number of
-// attributes is shown, so two identities that differ in an attribute's value can print alike.
+// attributes is shown, so two identities that differ in an attribute's value can print alike;
+// DescribeChange tells them apart.
 std::string Describe(const Identity& identity) {
   char line[128];
   std::snprintf(line, sizeof line, "%u:%u %04o, %zu attributes", identity.owner, identity.group,
                 identity.mode, identity.attributes.size());
   return line;
+}
+
+// Raw bytes as "0x01020003": an attribute's value may hold zeros and need not be text.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  for (const char byte : bytes) {
+    const auto bits = static_cast<unsigned char>(byte);
+    hex += kDigits[bits >> 4];
+    hex += kDigits[bits & 0xF];
+  }
+  return hex;
+}
+
+// Both identities, then each attribute that differs, as in "...; user.checksum changed from
+// 0x01020003 to 0x0102". Nothing follows the identities when the attributes are equal.
+std::string DescribeChange(const Identity& before, const Identity& after) {
+  std::string changes;
+  const auto add = [&changes](const std::string& change) {
+    changes += (changes.empty() ? "; " : ", ") + change;
+  };
+  for (const auto& [name, value] : before.attributes) {
+    const auto kept = after.attributes.find(name);
+    if (kept == after.attributes.end()) {
+      add(name + " lost");
+    } else if (kept->second != value) {
+      add(name + " changed from " + Hex(value) + " to " + Hex(kept->second));
+    }
+  }
+  for (const auto& [name, value] : after.attributes) {
+    if (before.attributes.count(name) == 0) add(name + " gained");
+  }
+  return "before " + Describe(before) + ", after " + Describe(after) + changes;
 }
 
 // The figures of one family, printed at the end of the run.
@@ -336,7 +370,7 @@
 
   const Identity after = IdentityOf(document);
   const bool same = before.SameAccess(after);  // else someone gained or lost access
-  EXPECT_TRUE(same) << "before " << Describe(before) << ", after " << Describe(after);
+  EXPECT_TRUE(same) << DescribeChange(before, after);
   if (row.in_place) {
     EXPECT_EQ(after.inode, before.inode) << "written in place";
   }
@@ -400,7 +434,7 @@
                                                   bobs.string(), std::string(kTopic) + "=Заменён"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
   const Identity after = IdentityOf(bobs);
-  EXPECT_TRUE(before.SameAccess(after)) << Describe(before) << " → " << Describe(after);
+  EXPECT_TRUE(before.SameAccess(after)) << DescribeChange(before, after);
   CountCase(kOwners, Holds(kOwners, bobs, "Заменён") && before.SameAccess(after));
 }
 
